The projection-cache tests for the model drawing leave gaps. The camera-turn test only turns the heading, in one direction, and never compares the replayed pixels. Nothing checks that a replay follows an object that has moved in the view, that the distance rule decides whether a model is recorded, or that drawing with the cache switched off leaves no cache. Cleanup is also the last statement of a test, so a fatal assertion can leave caches behind for later tests. Please cover these cases, for heading, pitch and roll in both directions, and make cleanup reliable.

The tests that end in `r::cacheReset()` call it as their last statement. A failing `ASSERT_` macro returns from the test function at once, so the reset is skipped and any recorded cache stays in the pool. `DrawnWithoutACache` expects `r::cachePoolSize()` to be 0, so in the same process it could fail because of an earlier test rather than because of its own cases. That makes a single fault look like two.

The new cases make this worse if nothing changes. One of them has to turn the cache off through `r::cacheSettings()`, and a setting that leaks would silently stop later tests from recording. `cacheReset()` frees every cache and also restores the tolerances and the switch, so it is the right call. It only needs to run on every way out of a test.

I put it in a destructor of `CachedModel`. Each of these tests already builds one, and a destructor runs after a fatal assertion as well as after a normal end. In the tests that build one inside a loop, it runs at the end of every iteration, which is what the explicit call in the depth test does now. The destructor body also runs before the members are destroyed, so the scene still exists while the caches are freed.

A gtest fixture class with `TearDown` would also clean up reliably, but it gives one fixture per test, while the loops here want a fresh scene per case. Keeping `CachedModel` as a plain local object suits the tests better and leaves their shape alone. The explicit resets then have no purpose, so they go.

The next weakness is the camera-turn test. It records once, sets the heading to 15 and expects a replay, then sets it to 16 and expects a walk. It never clears the page or compares a checksum, so a replay that drew the wrong pixels would still pass. Pitch, roll and a turn in the negative direction are not exercised at all.

The cache stamps heading, pitch and roll separately, and there is one angle tolerance, 16. A mistake such as comparing pitch with the stored roll, or forgetting the absolute value of the difference, would therefore pass the present test. I turn the test into a table of three rows, each pairing a member of `CacheView` with the matching member of `ProjCache`, and run each row with both signs.

For the pitch row with a starting angle of 0 and a positive sign, the new test sets pitch to 15. It expects `drawModel` to return false, the stored pitch to remain 0 and the checksum to equal the one from the recording. At 16 it expects true and a stored pitch of 16. With the negative sign the same steps use -15 and -16. The present lines never touch pitch, so they say nothing about either input.

I take the angles relative to whatever the scene starts with, because only the difference matters and the test should not depend on that starting value. The numbers 15 and 16 stay written out, as they are now, so a change of the default tolerance still shows up as a failure. After the walk at 16 I check that the record has a cache and that it holds the new angle, but I do not require the same pointer, because this test is about the stamp.

The third gap is movement. A replay is supposed to project the origin afresh and place the recorded offsets around it, yet the replays in this suite draw the record where it was recorded. A replay that reused absolute positions would pass them. The fixture places the record at x = 10, so the new test negates `rec.x` to -10 and redraws.

For that moved replay I expect no walk, the same cache, a checksum different from the first, and the same number of pixels for the face and the disc. The counts should hold because each vertex keeps its integer offset from the origin, so the shape is only translated. Mirroring x around the centre of the view, rather than choosing a large step, keeps the shape on the page, assuming the view is centred. I then put x back to 10 and expect the first checksum again, which shows that the moved replay did not alter the recording.

I do not compare the moved replay with a fresh walk at -10. Projection rounds each vertex, so a walk there may differ from translated offsets by a pixel, and that difference is inherent in the cache, not a fault.

The fourth gap is the distance rule. The fixture sets `depthKey` to `100u << 16`, with a comment saying that this is far enough, so neither side of the limit is pinned. The rule allows recording when the depth shifted right by 16 is greater than four times the shifted bound radius plus 11. I compute that limit from the object's own model, so the test stays valid if the fixture's coordinates change.

If the shifted radius is 0, the limit is 11. A key of 0x000BFFFF still shifts to 11, so the model is drawn plainly with no cache, and the set fraction bits show that they are ignored. A key of 0x000C0000 shifts to 12 and is recorded, leaving one cache in the pool. I also check that the plain draw puts face pixels on the page, so a model that was skipped cannot pass as one drawn without a cache.

The switch belongs in the existing table of cases drawn without a cache, since its expectations are exactly the ones needed: a walk, a null `rec.cache` and an empty pool. A `cacheOff` column sets the switch just before the draw under test, after any earlier recording in that iteration. I keep the new row to a record that holds no cache, because that is the plain meaning of the switch. The new tests share a small `redraw` helper that clears the page first, so a checksum can never be satisfied by pixels left from the previous draw.

@@ -38,6 +38,13 @@
                            .prims = {fx::point(0, 0, 0xFF0A, 0)}});
         EXPECT_TRUE(scene.load());
     }
+    // No cache and no changed setting outlives a test, not even one that an ASSERT ends early.
+    ~CachedModel() { r::cacheReset(); }
+    // Draws rec again on a clean page; true when its tree was walked.
+    bool redraw(r::RenderRec& rec) {
+        scene.clearPage();
+        return r::drawModel(rec, scene.frame);
+    }
     r::RenderRec record(mt::game::Obj3D& o, uint8_t clip = 0) {
         r::RenderRec rec = scene.record(o, m, 10, -5, 200, clip);
         rec.depthKey = 100u << 16;  // far enough for the size rule
@@ -75,7 +82,6 @@
     EXPECT_EQ(rec.cache, before);
     EXPECT_EQ(rec.cache->frame, 27u);
     EXPECT_EQ(t.scene.checksum(), fresh);
-    r::cacheReset();
 }
 
 // Points, discs and sprite calls test their vertex's depth; a replay that
@@ -101,8 +107,35 @@
         EXPECT_FALSE(r::drawModel(rec, t.scene.frame)) << otherZ;  // replayed
         EXPECT_EQ(t.scene.count(9), discPixels) << otherZ;
         EXPECT_EQ(t.scene.checksum(), fresh) << otherZ;
-        r::cacheReset();
-    }
+    }
+}
+
+// A replay projects the origin again: a record that moved in the view draws
+// the recorded shape at its new place, still without a walk.
+TEST(ModelDrawCache, ReplayFollowsTheMovedOrigin) {
+    CachedModel t;
+    mt::game::Obj3D o = t.scene.object(t.m, kCacheable);
+    r::RenderRec rec = t.record(o);
+    ASSERT_TRUE(r::drawModel(rec, t.scene.frame));
+    ASSERT_NE(rec.cache, nullptr);
+    r::ProjCache* before = rec.cache;
+    const uint32_t fresh = t.scene.checksum();
+    const int facePixels = t.scene.count(6);
+    const int discPixels = t.scene.count(9);
+    ASSERT_GT(facePixels, 0);
+    ASSERT_GT(discPixels, 0);
+
+    const int16_t startX = rec.x;
+    rec.x = int16_t(-startX);  // to the other side of the view's centre
+    EXPECT_FALSE(t.redraw(rec));
+    EXPECT_EQ(rec.cache, before);
+    EXPECT_NE(t.scene.checksum(), fresh);
+    EXPECT_EQ(t.scene.count(6), facePixels);
+    EXPECT_EQ(t.scene.count(9), discPixels);
+
+    rec.x = startX;
+    EXPECT_FALSE(t.redraw(rec));
+    EXPECT_EQ(t.scene.checksum(), fresh);
 }
 
 TEST(ModelDrawCache, DrawnWithoutACache) {
@@ -112,11 +145,13 @@
         uint8_t clip;
         bool layer;
         bool hadCache;
+        bool cacheOff;
     } cases[] = {
-        {"object without the cache flag", mt::game::kObjShown, 0, false, false},
-        {"record with clip bits", kCacheable, 1, false, false},
-        {"record with clip bits loses its cache", kCacheable, 4, false, true},
-        {"on the high-resolution layer", kCacheable, 0, true, true},
+        {"object without the cache flag", mt::game::kObjShown, 0, false, false, false},
+        {"record with clip bits", kCacheable, 1, false, false, false},
+        {"record with clip bits loses its cache", kCacheable, 4, false, true, false},
+        {"on the high-resolution layer", kCacheable, 0, true, true, false},
+        {"with the cache switched off", kCacheable, 0, false, false, true},
     };
     for (const auto& c : cases) {
         CachedModel t;
@@ -129,23 +164,68 @@
             rec.cache = first.cache;
         }
         t.scene.frame.view.layer = c.layer;
+        r::cacheSettings().enabled = !c.cacheOff;
         EXPECT_TRUE(r::drawModel(rec, t.scene.frame)) << c.what;
         EXPECT_EQ(rec.cache, nullptr) << c.what;
         EXPECT_EQ(r::cachePoolSize(), 0u) << c.what;
     }
 }
 
+// The tolerance holds for each angle of the camera, in both directions.
 TEST(ModelDrawCache, ReplayedFromAnotherCameraTurnIsRecordedAfresh) {
-    CachedModel t;
-    mt::game::Obj3D o = t.scene.object(t.m, kCacheable);
-    r::RenderRec rec = t.record(o);
-    r::drawModel(rec, t.scene.frame);
-    t.scene.frame.view.heading = 15;
-    EXPECT_FALSE(r::drawModel(rec, t.scene.frame));
-    t.scene.frame.view.heading = 16;
-    EXPECT_TRUE(r::drawModel(rec, t.scene.frame));
-    EXPECT_EQ(rec.cache->heading, 16);
-    r::cacheReset();
+    const struct {
+        const char* what;
+        int16_t r::CacheView::*angle;
+        int16_t r::ProjCache::*recorded;
+    } axes[] = {
+        {"heading", &r::CacheView::heading, &r::ProjCache::heading},
+        {"pitch", &r::CacheView::pitch, &r::ProjCache::pitch},
+        {"roll", &r::CacheView::roll, &r::ProjCache::roll},
+    };
+    for (const auto& axis : axes) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << axis.what << ", sign " << sign);
+            CachedModel t;
+            mt::game::Obj3D o = t.scene.object(t.m, kCacheable);
+            r::RenderRec rec = t.record(o);
+            ASSERT_TRUE(r::drawModel(rec, t.scene.frame));
+            ASSERT_NE(rec.cache, nullptr);
+            const uint32_t fresh = t.scene.checksum();
+            int16_t& angle = t.scene.frame.view.*axis.angle;
+            const int16_t start = angle;
+
+            angle = int16_t(start + sign * 15);
+            EXPECT_FALSE(t.redraw(rec));
+            EXPECT_EQ(rec.cache->*axis.recorded, start);
+            EXPECT_EQ(t.scene.checksum(), fresh);
+
+            angle = int16_t(start + sign * 16);
+            EXPECT_TRUE(t.redraw(rec));
+            ASSERT_NE(rec.cache, nullptr);
+            EXPECT_EQ(rec.cache->*axis.recorded, angle);
+        }
+    }
+}
+
+// The size rule compares whole steps of 65536: at its limit the model is
+// drawn plainly, one step farther it is recorded.
+TEST(ModelDrawCache, RecordedOnlyFarEnoughForItsSize) {
+    CachedModel t;
+    mt::game::Obj3D o = t.scene.object(t.m, kCacheable);
+    ASSERT_NE(o.model, nullptr);
+    const uint32_t limit = 4 * (o.model->boundRadius >> 16) + 11;
+    r::RenderRec rec = t.record(o);
+
+    rec.depthKey = (limit << 16) | 0xFFFF;  // the low bits do not count
+    EXPECT_TRUE(t.redraw(rec));
+    EXPECT_GT(t.scene.count(6), 0);
+    EXPECT_EQ(rec.cache, nullptr);
+    EXPECT_EQ(r::cachePoolSize(), 0u);
+
+    rec.depthKey = (limit + 1) << 16;
+    EXPECT_TRUE(t.redraw(rec));
+    EXPECT_NE(rec.cache, nullptr);
+    EXPECT_EQ(r::cachePoolSize(), 1u);
 }
 
 TEST(ModelDrawCache, RenderViewEntryCountsOnlyWalkedModels) {
@@ -160,7 +240,6 @@
     r::drawRecord(rec);  // replayed in the same frame
     EXPECT_EQ(r::renderStats().drawn, 1);
     EXPECT_EQ(t.scene.checksum(), fresh);
-    r::cacheReset();
 }
 
 }  // namespace
